The install tests do more file work than their checks need. When the whole suite runs in one process, each installed systemd unit is read from disk twice, and the build's cache file is loaded in full twice to obtain one prefix. Every load also passes through a stream buffer that is then copied. Please make the suite read each unit and look up the configured prefix once per process run, and stop scanning the cache at the wanted entry. Every existing check must stay, and repeated suite runs must still examine freshly installed units. A service command without arguments may now fail verification outright.

I start with where the suite repeats itself. ServiceRunsTheInstalledProgramOnATimer reads kithsail.service and kithsail.timer, DaemonServiceRunsTheInstalledDaemonUnderNotify reads kithsail-daemon.service, and the systemd-analyze test then reads all three again. That makes six reads for three files that do not change once the install has finished. Both service tests also call cache_value("CMAKE_INSTALL_PREFIX"), so the same lookup runs twice for the same answer.

Each of those operations is heavier than it has to be. read_file pushes the file into a std::stringstream through rdbuf() and then returns text.str(), which copies the contents out of the stream's buffer. The string grows inside the stream as data arrives, although the file system already knows the final size.

cache_value stacks more copying on top of that. It calls read_file for the whole of CMakeCache.txt, hands the result to a std::istringstream, and only then starts to look at lines. The early return on a match saves parsing but no reading, because the complete text is in memory before the first std::getline. The expression key + ":" is also evaluated again for every line examined. A cache file usually has hundreds of lines, so this is the largest piece of text the suite handles for the smallest result.

I should be honest about scale. The cmake --install process and the systemd-analyze process probably take most of the suite's time, and neither is doing redundant work that I can remove here. What remains under this file's control is the text handling, and the aim is to do that work once and without detours. I do not expect a dramatic change in wall-clock time.

For read_file, I take the size from stdfs::file_size with an error_code, allocate the string once, and read straight into it. Opening the stream at its end and using tellg() would also give a size, but a directory can open successfully on Linux and then report a meaningless end position. file_size reports an error for a directory, so that case becomes empty text. Resizing to gcount() afterwards keeps the result truthful if fewer bytes arrive than the size promised.

The rule that an unopenable file reads as empty text has to survive, since the searches depend on it to fail in the calling test. A missing file makes file_size set ec, and the function returns an empty string. A file that exists but cannot be opened passes the size check, but read() on the failed stream extracts nothing, gcount() is 0, and the string shrinks to empty. Neither path throws from the file handling itself.

For cache_value, reading lines directly from a std::ifstream makes the early return worthwhile, because the stream fetches only buffered blocks up to the matching line. With a cache that contains CMAKE_INSTALL_PREFIX:PATH=/opt/x, both the present and the new lines return "/opt/x". The difference is that the entries after that line no longer have to be loaded into strings first. An absent key still reaches the end of the file and gives an empty string, and so does a missing cache file, because the first std::getline fails.

To read each unit once, I keep the texts in the fixture, next to prefix_, in a map from unit name to contents. unit_text fills an entry the first time a test asks for it and returns a const reference. Reading all three units in SetUpTestSuite would be simpler, but a test runner may well start every test in its own process. In that arrangement eager reading would load units that the selected test never looks at. Filling on demand is no worse than today when a test runs alone, and it halves the unit reads when the whole suite runs together with the systemd-analyze test.

The lifetime of these texts needs care. The texts belong to one temporary prefix, and GoogleTest can repeat a suite within one process, in which case TearDownTestSuite deletes the prefix and a later setup creates another. If the map survived, a second iteration would check the text of the first installation. I therefore clear it in TearDownTestSuite, so every iteration reads the units that it has just installed. References into a std::map stay valid when other entries are added, so a test can hold the service text while it asks for the timer.

The configured prefix is different, because it comes from the build tree and not from the temporary one. It stays the same for the life of the test process, so a function-local static in configured_bindir is enough and needs no clearing. The comment beside the install command says that the service tests ask cache_value for the prefix. They now ask configured_bindir, so that sentence has to change with the code.

The daemon test has a small cost of its own. It builds a std::vector<std::string> from an initializer list, so each expected line is constructed as a string and then copied into the vector, although four of the five are literals. I build only the ExecStart line as a string and iterate over const char* values, which is how the timer test is already written. The same five lines are searched, and a failure still prints the missing one.

The systemd-analyze test needs modified service texts, so it must not write into the shared ones. Today it owns each string and calls replace, which may reallocate and has to move the tail when the path length changes. I assemble the result in a buffer reserved at its exact size instead. If a text begins with ExecStart=/opt/x/bin/kithsail sync --keep-going and the installed program is /tmp/p/bin/kithsail, the path starts at index 10 and the first space is at index 29. Both versions keep the ten leading characters, insert the new path, and continue with " sync --keep-going". The two services go through identical steps, so a loop over their names covers both, and the timer is still written unchanged.

One boundary does behave differently. If no space followed the path, find would return npos, and the present replace would silently remove everything to the end of the unit. Appending from npos would throw, so I assert that the space exists before using it. The units as they stand satisfy this, because the other tests already require the arguments "sync --keep-going" and "daemon" after the program. The ExecStart assertions also stay, now with the unit's name in the message.

I see no need for a new test, because the existing checks exercise all of these paths: exact lines in all three units, the configured path in both ExecStart entries, and verification of the rewritten copies. What I would want to confirm when running it is that the suite passes as a whole, with a single test selected, and with repetition turned on. The last of these is the situation in which a stale text would matter.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "programs.h"
 #include "support/tempdir.h"
@@ -19,10 +21,16 @@
 // A file that cannot be opened reads as empty text, so the searches for expected lines then fail
 // in the calling test.
 std::string read_file(const stdfs::path& path) {
+  // The size is asked for first, so that the text is read straight into its final buffer.
+  std::error_code ec;
+  const auto size = stdfs::file_size(path, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // gcount() is 0 when the file could not be opened.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The value of `key` in the build tree's CMakeCache.txt.
@@ -30,9 +38,11 @@
   // Cache lines have the form NAME:TYPE=value. Matching the key with its colon keeps a longer name
   // with the same beginning from matching; "CMAKE_INSTALL_PREFIX:PATH=/opt/x" gives "/opt/x", and
   // an absent key gives an empty string.
-  std::istringstream lines(read_file(build_dir() / "CMakeCache.txt"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + ":")) return line.substr(line.find('=') + 1);
+  // The lines come directly from the file, so nothing is loaded far beyond the matching one.
+  const std::string name = key + ":";
+  std::ifstream cache(build_dir() / "CMakeCache.txt");
+  for (std::string line; std::getline(cache, line);)
+    if (line.starts_with(name)) return line.substr(line.find('=') + 1);
   return {};
 }
 
@@ -46,18 +56,34 @@
     ASSERT_TRUE(cmake);
     // --prefix redirects where files are copied, without configuring the build again. Paths
     // already written into the unit files keep the configured prefix, which is why the service
-    // tests ask cache_value for it.
+    // tests ask configured_bindir for it.
     RunResult r = run_program(*cmake, {"--install", build_dir().string(), "--prefix",
                                        prefix_->str()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
   static void TearDownTestSuite() {
+    // The texts belong to this prefix; a repeated run of the suite installs into another one.
+    unit_texts_.clear();
     delete prefix_;
     prefix_ = nullptr;
   }
+  // The text of the installed unit `name`. It is read when a test first asks for it, so a test
+  // that runs alone reads only its own units, and the later tests share it.
+  static const std::string& unit_text(const std::string& name) {
+    auto [entry, added] = unit_texts_.try_emplace(name);
+    if (added) entry->second = read_file(*prefix_ / ("lib/systemd/user/" + name));
+    return entry->second;
+  }
+  // The program directory under the build's configured prefix, looked up once per process.
+  static const std::string& configured_bindir() {
+    static const std::string bindir = cache_value("CMAKE_INSTALL_PREFIX") + "/bin";
+    return bindir;
+  }
   static TempDir* prefix_;
+  static std::map<std::string, std::string> unit_texts_;
 };
 TempDir* InstallTree::prefix_ = nullptr;
+std::map<std::string, std::string> InstallTree::unit_texts_;
 
 TEST_F(InstallTree, PutsEveryFileInItsPlace) {
   for (const char* rel : {
@@ -81,16 +107,16 @@
 }
 
 TEST_F(InstallTree, ServiceRunsTheInstalledProgramOnATimer) {
-  std::string service = read_file(*prefix_ / "lib/systemd/user/kithsail.service");
+  const std::string& service = unit_text("kithsail.service");
   // The expected path comes from the build's configured prefix, not from the temporary directory
   // the files were installed into.
-  std::string bindir = cache_value("CMAKE_INSTALL_PREFIX") + "/bin";
+  const std::string& bindir = configured_bindir();
   EXPECT_NE(service.find("\nType=oneshot\n"), std::string::npos) << service;
   // The newlines at both ends make this match a complete line, so an additional argument or
   // another program path would fail the test.
   EXPECT_NE(service.find("\nExecStart=" + bindir + "/kithsail sync --keep-going\n"), std::string::npos)
       << service;
-  std::string timer = read_file(*prefix_ / "lib/systemd/user/kithsail.timer");
+  const std::string& timer = unit_text("kithsail.timer");
   // "*:0/15" fires at minutes 0, 15, 30 and 45 of each hour. RandomizedDelaySec is searched
   // without a closing newline, so its value may change freely.
   for (const char* line : {"\nOnCalendar=*:0/15\n", "\nPersistent=true\n",
@@ -99,14 +125,13 @@
 }
 
 TEST_F(InstallTree, DaemonServiceRunsTheInstalledDaemonUnderNotify) {
-  std::string service = read_file(*prefix_ / "lib/systemd/user/kithsail-daemon.service");
-  std::string bindir = cache_value("CMAKE_INSTALL_PREFIX") + "/bin";
+  const std::string& service = unit_text("kithsail-daemon.service");
+  const std::string exec_start = "\nExecStart=" + configured_bindir() + "/kithsail daemon\n";
   // Type=notify makes systemd wait for the daemon's own readiness message, and ExecReload sends it
   // SIGHUP. Each entry is a complete line, but their order in the unit is free.
-  for (const std::string& line : std::vector<std::string>{"\nType=notify\n", "\nRestart=on-failure\n",
-                                 "\nExecReload=/bin/kill -HUP $MAINPID\n",
-                                 "\nWantedBy=default.target\n",
-                                 "\nExecStart=" + bindir + "/kithsail daemon\n"})
+  for (const char* line : {"\nType=notify\n", "\nRestart=on-failure\n",
+                           "\nExecReload=/bin/kill -HUP $MAINPID\n",
+                           "\nWantedBy=default.target\n", exec_start.c_str()})
     EXPECT_NE(service.find(line), std::string::npos) << line;
 }
 
@@ -117,26 +142,26 @@
   // this install tree (verify checks that the program is executable).
   TempDir units;
   std::string installed_bin = (*prefix_ / "bin/kithsail").string();
-  std::string service = read_file(*prefix_ / "lib/systemd/user/kithsail.service");
-  size_t start = service.find("ExecStart=");
-  ASSERT_NE(start, std::string::npos);
-  start += std::string("ExecStart=").size();
-  // Replaces the program path up to the first space and keeps the arguments:
-  // "ExecStart=/opt/x/bin/kithsail sync --keep-going" keeps " sync --keep-going" after the new
-  // path. The command must therefore have at least one argument.
-  service.replace(start, service.find(' ', start) - start, installed_bin);
-  units.write("kithsail.service", service);
+  const std::string key = "ExecStart=";
+  for (const char* name : {"kithsail.service", "kithsail-daemon.service"}) {
+    const std::string& text = unit_text(name);
+    size_t start = text.find(key);
+    ASSERT_NE(start, std::string::npos) << name;
+    start += key.size();
+    // The new program stands in for the path up to the first space, and the arguments are kept:
+    // "ExecStart=/opt/x/bin/kithsail sync --keep-going" keeps " sync --keep-going" after the new
+    // path. The command must therefore have at least one argument.
+    const size_t end = text.find(' ', start);
+    ASSERT_NE(end, std::string::npos) << name;
+    // The shared text stays as installed; the changed one is put together in a single buffer.
+    std::string changed;
+    changed.reserve(start + installed_bin.size() + (text.size() - end));
+    changed.append(text, 0, start).append(installed_bin).append(text, end);
+    units.write(name, changed);
+  }
   // The timer is copied unchanged beside the service of the same name, which is the unit it starts
   // by default.
-  units.write("kithsail.timer", read_file(*prefix_ / "lib/systemd/user/kithsail.timer"));
-  std::string daemon = read_file(*prefix_ / "lib/systemd/user/kithsail-daemon.service");
-  start = daemon.find("ExecStart=");
-  ASSERT_NE(start, std::string::npos);
-  start += std::string("ExecStart=").size();
-  // The same replacement for the daemon, whose " daemon" argument supplies the space that ends the
-  // path.
-  daemon.replace(start, daemon.find(' ', start) - start, installed_bin);
-  units.write("kithsail-daemon.service", daemon);
+  units.write("kithsail.timer", unit_text("kithsail.timer"));
   TempDir runtime;  // a user manager needs a runtime directory of its own
   // The XDG specification requires the runtime directory to be accessible to its owner alone.
   chmod(runtime.str().c_str(), 0700);
